The comparison of live registers with saved records identifies each differing byte only by its hex offset, so the reader has to look the offset up. Differences in standard header registers should also carry the register's name at the end of the line, without changing what counts as a difference.

Today `diff_records` builds one line per differing byte from the address, the offset, the saved value and the live value. If function 00:05.0 is a bridge whose byte 0x19 is saved as 0x02 and reads 0x00, the line is "00:05.0 0x19: saved 0x02, live 0x00". That is correct, but only someone who knows the type 1 header recognises the secondary bus number. The same offset means something else in an ordinary function's header, so the offset alone is a poor label.

`saveformat::register_layout` already describes the registers of a header type with offset, size and name, so I take the names from there. A second table here could drift away from it. I fetch the layout once per record, after the function is found, and look up each differing byte in it. The header type comes from `f.value`, not from `peek`, because a fault that alters what a read returns should not change the names. I mask it with `KIT_HEADER_LAYOUT`, since the multi-function bit says nothing about the layout.

The name goes in parentheses after the live value, so the existing text of the line stays intact as a prefix. The example becomes the same line followed by " (NAME)", where NAME is the layout's text for offset 0x19. A register wider than one byte covers several offsets, so a difference at 0x05 gets the name of the command register that starts at 0x04. Outside the standard header the layout has one entry per byte, probably with a null or empty name. The lookup then returns an empty string, and a line such as "00:05.0 0x41: saved 0x00, live 0x01" stays as it is. What those entries really hold still has to be checked.

The line is built before the write-1-to-clear test, so both lists get the names, while the test and `count` do not depend on them. A test should pin down a named byte in a bridge, the second byte of a word register, a device-specific byte without a name, and an unchanged return value when only write-1-to-clear bits differ.

@@ -30,6 +30,20 @@
     for (int p = fx.functions[index].parent; p >= 0; p = fx.functions[p].parent)
         ++d;
     return d;
+}
+
+// The name of the register that byte `r` belongs to, as " (NAME)" for the end of a line; empty
+// where the layout has no name for it, as for device-specific bytes.
+std::string name_suffix(const std::vector<saveformat::Register> &layout, size_t r)
+{
+    for (const saveformat::Register &reg : layout) {
+        if (r < reg.offset || r >= (size_t)reg.offset + reg.size)
+            continue;
+        if (!reg.name || !*reg.name)
+            break;
+        return std::string(" (") + reg.name + ")";
+    }
+    return "";
 }
 
 std::string place(const Fixture &fx, int index)
@@ -152,13 +166,16 @@
             continue;
         }
         const Function &f = fx.functions[index];
+        // The stored header type, so that a fault in what reads return does not change the names.
+        const std::vector<saveformat::Register> layout = saveformat::register_layout(
+            (uint8_t)(f.value[REG_HEADER_TYPE] & KIT_HEADER_LAYOUT), rec.bytes.size());
         for (size_t r = 0; r < rec.bytes.size(); ++r) {
             uint8_t live = fx.peek(index, (uint8_t)r);
             uint8_t saved = rec.bytes[r];
             if (live == saved)
                 continue;
             std::string line = at + " " + hex((unsigned)r, 2) + ": saved " + hex(saved, 2) + ", live " +
-                               hex(live, 2) + "\n";
+                               hex(live, 2) + name_suffix(layout, r) + "\n";
             // True when the differing bits are all write-1-to-clear. With mask 0x80, saved 0x81
             // and live 0x01 differ in 0x80 alone and are just listed; saved 0x81 and live 0x00
             // differ in 0x81, so the byte counts as a difference.
